When one of the arc creation functions in `CGeArc3d` fails, it can return 0 with the arc already half overwritten. Radius, sweep and parts of the frame may then belong to the rejected input while the rest is still the old arc. The circle creators also accept an infinite radius or a non-finite centre and report success.

A creation that returns 0 should leave radius, sweep and frame exactly as they were, and input that leads to non-finite geometry should be refused. Callers can then keep using an arc after a failed attempt. Valid input must give the same arcs as today.

The creation functions report failure only through their return value, so a caller that gets 0 has to know what state the arc is in. Today that depends on how far the function got. `Create3Pnt`, the `mode` form of `CreateCSE` (to which the `bMinor` form forwards), `CreateSETan` and `MakeCircle` all write `m_dRadius`, `m_dSweep` and `m_frame` directly as they go, and each has at least one check after its first write. A 0 from one of those later checks leaves an arc that is neither the old one nor a new one.

`MakeCircle` is the plainest case. It stores `std::fabs(radius)` and a sweep of 2π before it looks at either the centre or the radius, and its comment admits that a failed call leaves them changed. Take an arc with radius 5 and a sweep of π/2, and call `CreateCricleXY` on it with radius 0. The call returns 0, but the arc now has radius 0 and sweep 2π around its old centre. With the order reversed, the same call returns 0 and the arc still has radius 5 and sweep π/2.

`CreateCSE` has a less obvious case that ordinary input can reach. Suppose the centre is (0,0,0), the start is (1,0,0) and the end is (−1,0,0), so the centre is exactly the midpoint. Then `half` is π/2, the sweep becomes π, the radius becomes 1, and the origin and x axis are written. After that the normal is taken from the x axis and the chord direction `d`, which are antiparallel, so `V3D_VProductUnit` should find no direction and the function returns 0. Rejecting this is reasonable, because three collinear points do not determine a plane.

The state after that rejection is the real problem. If the arc was a circle of radius 5 about (10,0,0) in the XY plane, it now has radius 1, sweep π, origin (0,0,0), x axis (1,0,0), and y and z axes left over from before. That looks like a perfectly good semicircle, although the caller was told that nothing was created. With the new code the arc is still the circle of radius 5 about (10,0,0).

It also breaks the agreement between the arc and its point cache. The class leaves the cache to the caller after a successful creation, so a caller that sees 0 has no reason to call `DiscreteMe`. The cached points would then still describe the old arc while evaluation reads the new radius and sweep. Leaving the exact members alone on failure keeps both sides in step without any work on the cache.

There is a second gap in the same place. `MakeCircle` tests `!(arc.m_dRadius >= 0.0001)`, which catches a NaN radius but lets infinity through, and it does not look at the values of the centre at all. An infinite radius therefore returns 1. The archive class offers `CheckFinite`, which refuses NaN and infinity because no stored drawing should hold them, and the arc's own loading probably relies on it. An arc that is created successfully but cannot be read back is worse than a creation that fails at once.

I want every creation function to build its result in locals and hand it over in a single step. A small file-local function, `StoreArc`, takes the radius, the sweep and a complete frame, checks them, and only then assigns the three members. It also holds the sweep limit of 0.001 that the non-circle functions each repeat at the end today. A full circle passes that limit trivially, so the circle creators can share it.

The alternative is to save the members on entry and restore them on each failing return. That needs a restore on every exit after the first write, and the next person to add a check would have to remember it. Building locally makes the safe behaviour the default, because an early `return 0` has nothing to undo. I also considered resetting the arc to an empty state on failure, but that would destroy a good arc because of one bad request.

The local frame starts as a copy of the arc's current frame rather than as an uninitialised record. `_rect_fm3d` has a `spare` double that these functions never set, and a successful creation leaves it as it was today. Starting from the copy preserves that. The copy has one danger: if the last cross product failed, the old y axis would slip into an otherwise new frame. I therefore check the result of that `V3D_VProductUnit` call too, where today it is ignored. For valid input its operands are perpendicular unit vectors, so the check should not reject anything that works now.

The circle creators keep passing their y axis explicitly. I could derive it from z and x in `StoreArc`, but that would send constant axes through a normalisation for no gain, and I want valid circles to come out with the same values as before. The formulas for radius, sweep and axes in the other functions stay the same too; only their destination changes. The major-arc branch of `CreateCSE` still flips z before y is computed, which it must do for the arc to run from start to end.

For callers, the return values for finite, valid input do not change. Code that already tests the result, as the 3D tools do for `CreateCSE`, gets the same answer and a safer arc. The visible differences are that a failed creation no longer alters the arc, and that an infinite radius or a non-finite centre now gives 0 instead of 1. The header allows a failed arc to be partly changed, which is looser than the new behaviour but does not contradict it, so it can be tightened separately.

A test should fill an arc with known values, make a creation fail, and compare radius, sweep and all frame fields with those values. The midpoint case of `CreateCSE` in both modes and a zero radius for a circle cover the late and the early failures. An infinite radius and a centre with a NaN coordinate should both return 0 and leave the arc alone. One valid creation per function, made on an arc that already holds other data, should confirm that the whole result is stored.

@@ -5,7 +5,8 @@
  * these three members. The point cache (Disc) and m_box are derived from them and must follow
  * every change. Transforms call MakeDisc, move the frame, and then pass the same transform to the
  * base class for the cached points. The creation methods build the frame and sweep from points, a
- * centre, a tangent or a plane.
+ * centre, a tangent or a plane, and store them only once the whole new arc has passed its checks:
+ * a creation that returns 0 leaves the radius, the sweep and the frame as they were.
  */
 #include "geometry/shapes3d/GeArc3d.h"
 
@@ -441,6 +442,24 @@
 }
 
 // ---- creation ----
+
+namespace {
+
+// The last step of every creation: stores the new radius, sweep and frame together and returns 1,
+// or returns 0 and leaves the arc as it was when a value is not finite or the sweep is too small.
+int StoreArc(CGeArc3d& arc, double radius, double sweep, const _rect_fm3d& f) {
+  bool finite = std::isfinite(radius) && std::isfinite(sweep);
+  for (int k = 0; k < 3; ++k)
+    finite = finite && std::isfinite(f.origin[k]) && std::isfinite(f.xAxis[k]) &&
+             std::isfinite(f.yAxis[k]) && std::isfinite(f.zAxis[k]);
+  if (!finite || std::fabs(sweep) < 0.001) return 0;
+  arc.m_dRadius = radius;
+  arc.m_dSweep = sweep;
+  arc.m_frame = f;
+  return 1;
+}
+
+}  // namespace
 
 int CGeArc3d::Create3Pnt(const double p1[3], const double p2[3], const double p3[3]) {
   MakeDisc();
@@ -476,13 +495,13 @@
   // The inscribed angle θ at p2 sees the arc not through p2 as 2θ, so the arc through p2 is 2π −
   // 2θ. For p1 = (1,0,0), p2 = (0,1,0) and p3 = (−1,0,0), θ is π/2, the sweep is π, and z =
   // (0,0,1).
-  m_dSweep = 2 * std::numbers::pi - 2.0 * angle;
-  m_dRadius = P3D_Dist(origin, p1);
-  Copy3(origin, m_frame.origin);
-  Copy3(z, m_frame.zAxis);
-  if (!V3D_GenUnit(origin, p1, m_frame.xAxis, 1e-12)) return 0;
-  V3D_VProductUnit(m_frame.zAxis, m_frame.xAxis, m_frame.yAxis);
-  return std::fabs(m_dSweep) >= 0.001 ? 1 : 0;
+  const double sweep = 2 * std::numbers::pi - 2.0 * angle;
+  _rect_fm3d f = m_frame;
+  Copy3(origin, f.origin);
+  Copy3(z, f.zAxis);
+  if (!V3D_GenUnit(origin, p1, f.xAxis, 1e-12)) return 0;
+  if (!V3D_VProductUnit(f.zAxis, f.xAxis, f.yAxis)) return 0;
+  return StoreArc(*this, P3D_Dist(origin, p1), sweep, f);
 }
 
 int CGeArc3d::CreateCSE(const double centre[3], const double start[3], const double end[3],
@@ -509,19 +528,20 @@
   // end (0,1,0), half is π/4, so the minor sweep is π/2 with z = (0,0,1).
   const double half = CMath::ACos(P3D_Dist(m, c) / r);
   if (half < 0.001) return 0;
-  m_dSweep = 2.0 * half;
-  m_dRadius = r;
-  Copy3(c, m_frame.origin);
-  if (!V3D_GenUnit(c, start, m_frame.xAxis, 1e-12)) return 0;
-  if (!V3D_VProductUnit(m_frame.xAxis, d, m_frame.zAxis)) return 0;
+  double sweep = 2.0 * half;
+  _rect_fm3d f = m_frame;
+  Copy3(c, f.origin);
+  if (!V3D_GenUnit(c, start, f.xAxis, 1e-12)) return 0;
+  // A centre midway between start and end makes x parallel to d, which determines no plane.
+  if (!V3D_VProductUnit(f.xAxis, d, f.zAxis)) return 0;
   // Mode 1 takes the major arc and flips z, so the arc still runs from start through the other
   // side to end.
   if (mode == 1) {
-    m_dSweep = 2 * std::numbers::pi - 2.0 * half;
-    for (int k = 0; k < 3; ++k) m_frame.zAxis[k] = -m_frame.zAxis[k];
-  }
-  V3D_VProductUnit(m_frame.zAxis, m_frame.xAxis, m_frame.yAxis);
-  return std::fabs(m_dSweep) >= 0.001 ? 1 : 0;
+    sweep = 2 * std::numbers::pi - 2.0 * half;
+    for (int k = 0; k < 3; ++k) f.zAxis[k] = -f.zAxis[k];
+  }
+  if (!V3D_VProductUnit(f.zAxis, f.xAxis, f.yAxis)) return 0;
+  return StoreArc(*this, r, sweep, f);
 }
 
 int CGeArc3d::CreateSETan(const double start[3], const double end[3], const double tangent[3]) {
@@ -541,33 +561,32 @@
   if (Inter3_LineLine(m, bisector, start, normal, 1e-6, 0.001, origin) != 1) return 0;
   double x[3], e[3];
   if (!V3D_GenUnit(origin, start, x, 1e-12) || !V3D_GenUnit(origin, end, e, 1e-12)) return 0;
-  Copy3(origin, m_frame.origin);
-  Copy3(x, m_frame.xAxis);
-  Copy3(z, m_frame.zAxis);
-  V3D_VProductUnit(z, x, m_frame.yAxis);
-  m_dRadius = P3D_Dist(origin, start);
-  m_dSweep = V3D_GetAngle(x, e, 1e-12);
+  _rect_fm3d f = m_frame;
+  Copy3(origin, f.origin);
+  Copy3(x, f.xAxis);
+  Copy3(z, f.zAxis);
+  if (!V3D_VProductUnit(z, x, f.yAxis)) return 0;
+  double sweep = V3D_GetAngle(x, e, 1e-12);
   double xe[3];
   V3D_VProduct(x, e, xe);
   // When x × e points against z, the end lies past a half turn, so the sweep becomes 2π minus the
   // angle.
-  if (V3D_GetAngle(z, xe, 1e-12) > std::numbers::pi / 2.0) m_dSweep = 2 * std::numbers::pi - m_dSweep;
-  return std::fabs(m_dSweep) >= 0.001 ? 1 : 0;
+  if (V3D_GetAngle(z, xe, 1e-12) > std::numbers::pi / 2.0) sweep = 2 * std::numbers::pi - sweep;
+  return StoreArc(*this, P3D_Dist(origin, start), sweep, f);
 }
 
 namespace {
 
 int MakeCircle(CGeArc3d& arc, const double centre[3], double radius, const double x[3],
                const double y[3], const double z[3]) {
-  // Radius and sweep are written before the checks, so a failed call still leaves them changed.
-  arc.m_dRadius = std::fabs(radius);
-  arc.m_dSweep = 2 * std::numbers::pi;
-  if (!centre || !(arc.m_dRadius >= 0.0001)) return 0;
-  Copy3(centre, arc.m_frame.origin);
-  Copy3(x, arc.m_frame.xAxis);
-  Copy3(y, arc.m_frame.yAxis);
-  Copy3(z, arc.m_frame.zAxis);
-  return 1;
+  const double r = std::fabs(radius);
+  if (!centre || !(r >= 0.0001)) return 0;
+  _rect_fm3d f = arc.m_frame;
+  Copy3(centre, f.origin);
+  Copy3(x, f.xAxis);
+  Copy3(y, f.yAxis);
+  Copy3(z, f.zAxis);
+  return StoreArc(arc, r, 2 * std::numbers::pi, f);
 }
 
 constexpr double kX[3] = {1.0, 0.0, 0.0}, kY[3] = {0.0, 1.0, 0.0}, kZ[3] = {0.0, 0.0, 1.0};
